When the monkey test fails because nothing on screen takes a press any more, its message gives how long that lasted, the action number and the seed. It does not say what the pupil is facing, so finding the cause means replaying the whole run. The failure should also name the current screen and list the visible nodes that listen to presses. For each of them it should say where its centre lies and what a press there would hit, or that the centre is off the screen. Existing seeds must still replay the same actions.

The monkey fails in two ways. A crash or a sanitizer report kills the process and brings its own stack. The other failure is the moment when nothing on screen has taken a press for longer than `kStuckSeconds`, and there the message holds only the duration, `step_`, the seed and the remark that the actions above lead there. That tells me how to get back to the state, but nothing about the state itself.

The useful facts are at hand when the test fails. `candidates()` has just walked the tree and found the visible nodes that listen to presses, entry fields included, but it keeps only their centres, drops those outside the stage and shuffles the rest. The node behind each point is lost before anyone could report it. A stuck screen usually means either that no listening node is left, or that some remain and something else takes their presses. Those two cases call for quite different fixes, and today's message cannot tell them apart.

I therefore split the walk from the choice of points. `listeners()` does the walk and returns each node with its centre, in tree order and without the screen filter. `candidates()` then keeps the centres that pass `onScreen()` and shuffles them as before. One walk serves both uses, so the report cannot drift away from what the monkey itself considers worth pressing.

Replay is the point to be careful about. The seed is only worth something if the same seed gives the same actions, and `std::shuffle` draws from `rng_` according to the number of elements. The filtered vector holds the same points in the same order as the present code pushes them, so the shuffle makes the same draws. `listeners()` and the report take nothing from `rng_`, and the report is built only once the test is already failing.

For each listener, the report asks `hitTest` what a press at its centre would meet. I word the answer as "a press there goes to" a node rather than "is covered by", because the node hit need not lie above the listener: a listener that ignores the pointer lets the press through to something behind it. When `hitTest` returns null the line says that a press there hits nothing. A listener whose centre fails `onScreen()` is reported as off the screen, which is worth knowing when a panel has stopped halfway through its slide.

Nodes are named by a dotted path, because `Clip::child` and the harness's `find` already use that form, and a named path can be pasted straight into a small test. Nodes may have an empty name, so `pathOf` writes the class name in angle brackets for those. A path such as `<engine::Clip>` cannot be looked up, but it still says that an unnamed node directly under the root took the press. The root itself would give an empty path, so it is written as "the root".

Take an invented case: seed 11 gets stuck after action 812 on screen 2, with an unnamed full-stage node left over a button `menu.bt01` centred at 683,400. The present message ends with "after action 812 of seed 11 (the actions above lead there)". The new one continues with "on screen 2" and then a line reading "menu.bt01, centre 683,400: a press there goes to <engine::Clip>". That points at the leftover node without any replay. If the screen held no listener at all, the report would instead say that no visible node listens to presses.

I considered saving a picture through the harness's `screenshot`, or writing out its `tree()`. A picture does not show a fully transparent shade, which is a likely culprit, since `App::addCache` makes exactly such a node. A full tree is long and leaves the hit-testing to the reader. Both would also need a folder to write to and a way to collect the files, whereas text in the failure message reaches every place where test output is already read.

The existing wording of the message stays in front, so the seed and action number are still where people expect them. The comment at the head of the file describes what a failing run shows, so it should mention the list as well. The stuck condition and the rest of the loop around it need no change, and a run that passes prints nothing new.

The report runs only on a real stuck screen, so a passing suite compiles it but does not exercise it. I would check it once by hand, by putting a full-stage node that takes presses without listening on top of the root, and reading the list that comes out. What the regular suite does pin down is the split of the walk: the four built-in cases go through `listeners()` and `candidates()` after each action, and comparing the action log of one seed before and after confirms that the replay is unchanged.

@@ -3,7 +3,9 @@
 // sizes, as a guest and as a pupil. It fails on a crash or a sanitizer report
 // (the process dies), and on a moment when nothing on screen takes a press
 // for longer than any animation lasts. Every action is written to stderr as
-// it is done, so that a failing run shows the seed and the way to it.
+// it is done, so that a failing run shows the seed and the way to it. When
+// nothing takes a press, the failure also lists the visible nodes that listen
+// to presses and what a press at the centre of each would hit.
 #include "fixture_gtest.h"
 
 #include "accounts/system_gestion_compte.h"
@@ -67,22 +69,38 @@
 
     void log(const QString& line) { std::fprintf(stderr, "monkey %d: %s\n", step_, qPrintable(line)); }
 
-    // The centres of the nodes that listen to presses, entry fields included,
-    // in a random order; whether a press there reaches them is asked later.
-    std::vector<QPointF> candidates() {
-        std::vector<QPointF> out;
+    struct Listener {
+        Clip* node;
+        QPointF centre; // on the stage
+    };
+
+    bool onScreen(const QPointF& p) {
         const QRectF screen(QPointF(0, 0), QSizeF(h_->stage().stageSize()));
+        return screen.contains(p);
+    }
+
+    // The visible nodes that listen to presses, entry fields included, in the
+    // order of the tree, wherever they lie.
+    std::vector<Listener> listeners() {
+        std::vector<Listener> out;
         std::function<void(Clip*)> walk = [&](Clip* c) {
             for (Clip* child : c->childClips()) {
                 if (!child->isVisible()) continue;
-                if (qobject_cast<engine::EditField*>(child) || child->listensToPresses()) {
-                    const QPointF p = child->stageBounds().center();
-                    if (screen.contains(p)) out.push_back(p);
-                }
+                if (qobject_cast<engine::EditField*>(child) || child->listensToPresses())
+                    out.push_back({child, child->stageBounds().center()});
                 walk(child);
             }
         };
         walk(h_->app().root());
+        return out;
+    }
+
+    // The centres of the listening nodes that fall on the screen, in a random
+    // order; whether a press there reaches them is asked later.
+    std::vector<QPointF> candidates() {
+        std::vector<QPointF> out;
+        for (const Listener& l : listeners())
+            if (onScreen(l.centre)) out.push_back(l.centre);
         std::shuffle(out.begin(), out.end(), rng_);
         return out;
     }
@@ -102,6 +120,22 @@
         return false;
     }
 
+    // What a stuck pupil faces: one line for each listening node, with what a
+    // press at its centre would hit. Draws nothing from the seed.
+    QString stuckReport() {
+        QStringList lines;
+        for (const Listener& l : listeners()) {
+            QString fate = QStringLiteral("a press there hits nothing");
+            if (!onScreen(l.centre))
+                fate = QStringLiteral("off the screen");
+            else if (Clip* hit = h_->stage().hitTest(l.centre))
+                fate = "a press there goes to " + pathOf(hit);
+            lines << QStringLiteral("  %1, centre %2: %3").arg(pathOf(l.node), at(l.centre), fate);
+        }
+        if (lines.isEmpty()) return QStringLiteral("no visible node listens to presses");
+        return "visible nodes that listen to presses:\n" + lines.join('\n');
+    }
+
     QPointF randomPoint() {
         const QSize s = h_->stage().stageSize();
         return {uniform(0, s.width() - 1), uniform(0, s.height() - 1)};
@@ -114,6 +148,17 @@
 
     static QString at(const QPointF& p) {
         return QStringLiteral("%1,%2").arg(p.x(), 0, 'f', 0).arg(p.y(), 0, 'f', 0);
+    }
+
+    // The dotted path of a node below the root; a node without a name shows
+    // its class instead.
+    QString pathOf(const Clip* c) {
+        QStringList names;
+        for (; c && c != h_->app().root(); c = c->parentClip()) {
+            const QString cls = QString::fromLatin1(c->metaObject()->className());
+            names.prepend(c->name().isEmpty() ? QStringLiteral("<%1>").arg(cls) : c->name());
+        }
+        return names.isEmpty() ? QStringLiteral("the root") : names.join('.');
     }
 
     void wait(double seconds) {
@@ -211,7 +256,8 @@
         } else if (clock_ - lastPressable > kStuckSeconds) {
             FAIL() << "nothing on screen has taken a press for " << (clock_ - lastPressable)
                    << " s, after action " << step_ << " of seed " << c.seed
-                   << " (the actions above lead there)";
+                   << " (the actions above lead there), on screen " << h_->app().currentScreen() << "\n"
+                   << stuckReport().toStdString();
         }
     }
     QStringList seen;
